The decoder tests check that streams beyond the size caps are refused, but not that a stream exactly at a cap is still decoded. Cover the largest permitted width, height and pixel count, and check that each scripted picture reports the sizes its header announced. A cap that is off by one would otherwise go unnoticed.

The scripted size cases start just past the limits: a 16400-wide header must answer `QRV_QUICKSYNC_UNSUPPORTED`, and so must one 16386 tall. They pin down the refusing side of each cap only. The library's public header calls 16384 the largest side and 8192 × 8192 the largest total, and says that a stream announcing more is refused, so a value equal to a cap has to decode. If the decoder compared with "greater or equal" by mistake, 16400 would still be refused and these cases would still pass, while a legitimate 16384-wide stream would fail.

The existing table is the right place for the accepting side, because each row already pairs a script with a status, a pause count and a decode count. A header of 16384 × 16 should answer `QRV_QUICKSYNC_PICTURE` with one `DecodeFrame` call, and the same holds for 16 × 16384. Separate tests would repeat the same create, script and decode steps.

The status alone is weak evidence at these sizes, since the test body only asks whether the outputs were touched. A picture answering a width of 40 for a 16384-wide header would pass today. I compare width, height, pitch and aligned height with `Sdk().Header`, which the script has just set, so the table needs no extra fields for expected sizes. For the 16384 × 16 header, that means a width and pitch of 16384 and both heights 16. The comparison runs only when a picture is expected, because any other status leaves the marker values in place. The ordinary picture rows get the same check for free.

The pixel cap needs some care with memory. An 8192 × 8192 NV12 surface takes 96 MiB, and the fake suggests three surfaces by default, so that row asks for one surface. One is enough, since the row decodes a single frame. The two narrow headers need well under 1 MiB per surface and can keep the default pool.

@@ -364,6 +364,17 @@
     {"sync times out", 0, [](FakeMediaSdk& s) { s.Sync.Answers = {MFX_WRN_IN_EXECUTION}; }, QRV_QUICKSYNC_FAILED, 0,
      1},
     {"sync aborted", 0, [](FakeMediaSdk& s) { s.Sync.Answers = {MFX_ERR_ABORTED}; }, QRV_QUICKSYNC_FAILED, 0, 1},
+    // Sizes exactly at the caps are still taken. A single surface keeps the largest pool at 96 MiB.
+    {"exactly 16384 wide", 0, [](FakeMediaSdk& s) { s.Header = HeaderOf(16384, 16, 16384, 16); },
+     QRV_QUICKSYNC_PICTURE, 0, 1},
+    {"exactly 16384 tall", 0, [](FakeMediaSdk& s) { s.Header = HeaderOf(16, 16384, 16, 16384); },
+     QRV_QUICKSYNC_PICTURE, 0, 1},
+    {"exactly 8192 x 8192 pixels", 0,
+     [](FakeMediaSdk& s) {
+       s.Header = HeaderOf(8192, 8192, 8192, 8192);
+       s.SuggestedSurfaces = 1;
+     },
+     QRV_QUICKSYNC_PICTURE, 0, 1},
     // Sizes beyond the caps are refused before the SDK or the library allocates anything.
     {"wider than 16384", 0, [](FakeMediaSdk& s) { s.Header = HeaderOf(16400, 16, 16400, 16); },
      QRV_QUICKSYNC_UNSUPPORTED, 0, 0, false},
@@ -390,6 +401,14 @@
   EXPECT_EQ(Decode(out), c.status);
   // The outputs are written exactly when the status is a picture.
   EXPECT_EQ(out.Untouched(), c.status != QRV_QUICKSYNC_PICTURE);
+  if (c.status == QRV_QUICKSYNC_PICTURE) {
+    // A picture has the sizes that the scripted header announced.
+    const mfxFrameInfo& header = Sdk().Header;
+    EXPECT_EQ(out.width, header.CropW - header.CropX);
+    EXPECT_EQ(out.height, header.CropH - header.CropY);
+    EXPECT_EQ(out.pitch, header.Width);
+    EXPECT_EQ(out.alignedHeight, header.Height);
+  }
   EXPECT_EQ(Sdk().Pauses, c.pauses);
   EXPECT_EQ(Sdk().PausedMilliseconds, uint64_t(c.pauses) * TQuickSyncDecoder::kBusyWaitMilliseconds);
   if (c.decodeCalls >= 0) {
